Make disc reads survive a passing read error. Today `cd_read` gives up on the whole request as soon as a single sector fails, even though most of the data may already be in RAM and asking again would often succeed. A game can then fail to boot because of one bad moment of the drive.

A failed read should continue from the sector that failed, with a limited number of attempts per sector, and return -1 only after that. If the drive stops answering or its shell was opened, it should fail without further attempts, and the next `cd_init` should set the drive up again.

`cd_read` sends Setmode, Setloc and ReadN once, then takes sectors one after another. Any answer other than `INT_DATA`, including the 0 that `wait_flags` gives when its budget runs out, sets `ok` to -1 and leaves the loop. A DMA transfer that does not finish does the same. The function then pauses the drive and returns -1. The three commands before the loop are just as strict, because one unexpected answer there returns -1 immediately.

That is too strict for an optical drive. A read error is often temporary, and the usual remedy is to seek back and ask again. The callers do not do this themselves: the file code breaks out of its loop when `cd_read` fails, and the EXE loader jumps to its failure path. One error among hundreds of sectors is therefore enough to lose a boot.

The remedy belongs in `cd_read`, because it is the only place that knows how far the stream has come. If a caller retried, it would have to repeat the whole request, and a long request on a worn disc could fail at a different sector each time. Continuing at the failed sector keeps everything that has already arrived, and the callers need no change.

I split the work into three steps. `start_read` computes the position of a sector and sends the three commands. `stream_sectors` takes sectors until the count is reached or one fails, and returns how many arrived whole. `recover` ends a failed stream and decides whether another try makes sense. `cd_read` then only keeps `done`, the number of sectors already in place, and `failures`, the number of failures in a row at the current sector.

The limit is counted per sector and not per request. When a stream delivers at least one sector before it fails, the failure belongs to a new sector, so `failures` goes back to 0 before it is incremented. `READ_TRIES` is 4, so a sector that never reads is asked for four times. A limit for the whole request would punish long reads, since an executable of several hundred sectors has more chances to meet an error than a directory sector has.

Take `cd_read(100, 8, dst)` where the third sector, 102, fails once. Under the present lines the position is 250 frames, which is 00:03:25, two sectors land in `dst`, the loop breaks at `i` = 2 and the result is -1. Under the new lines `stream_sectors` returns 2, `done` becomes 2 and `failures` becomes 1. The next `start_read(102)` seeks to frame 252, which is 00:03:27, the remaining six sectors go to `dst + 4096` and onwards, and the result is 0.

If sector 102 can never be read, the first stream again delivers two sectors and `failures` becomes 1. The next three streams deliver none, so `failures` goes to 2, 3 and 4, and `cd_read` returns -1. The caller gets the same value as today, only later. The waiting is bounded: a sector that stays silent costs at most four waits of `WAIT_SECOND`, plus whatever the pauses between them take.

Not every failure deserves another try. `recover` therefore sends GetStat after the pause and gives up if the answer is not `INT_ACK` or if `STAT_SHELL_OPEN` is set. A drive that has gone silent is then abandoned after a few short first-response waits. The shell check matters for correctness as well as for time. If someone swaps the disc in the middle of a read, continuing at sector `done` would join the halves of two different discs and report success.

Asking for the status has a consequence of its own. On this hardware the shell bit probably stays set until a GetStat reads it after the shell is closed, so `recover` may consume the only sign that the disc changed. It therefore sets `s_state` to 0 and drops `s_cached_lba` itself. With `s_state` at 0, further calls of `cd_read` return -1, and the next `cd_init` should do the full setup, which I still want to confirm against its body. The callers in the file and boot code already call `cd_init` before they start, so a new disc becomes usable without extra work.

The pause between attempts needs more care than the one after a successful read. After success, `cd_read` only sets `s_pause_pending` and leaves the second response for later, and I keep that. Before a retry I want the drive at rest, because a late completion interrupt could be mistaken for the first answer to GetStat. `recover` therefore waits for the second response at once. It also repeats the wait while it gets `INT_DATA`, since a sector may still arrive between the acknowledgement and the end of the pause.

`transfer_sector` has to change too. When its budget runs out, it returns at once, with the start bit of `D3_CHCR` still set and the request register still at 0x80. Until now nothing was read afterwards in the same call, but a retry would program `D3_MADR` under a channel that is still active. The new code clears `D3_CHCR` on a timeout and then closes the request register in both cases. The budget itself counts exactly as before, so a transfer times out at the same point.

I considered dropping to single speed for the last attempts, which is a common measure for scratched discs. It would leave the drive in a mode other than `s_mode` after a successful read, and a program that takes over the drive could notice that. It would also need a longer wait, because a speed change probably takes longer than a seek. Trying again at the same speed covers the temporary errors that this change is about, so I stay with it.

The path without errors should remain as it is. The commands are still Setmode, Setloc, ReadN and then Pause, in that order, and the result is still 0. A `count` of 0 still starts and pauses the drive, because `done` equals `count` after an empty stream. The RAM disc branch returns before any of this, so reads from an image do not touch the new code.

A test needs a drive model that can inject errors. It should fail one sector in the middle once and check for a result of 0, correct contents in all sectors, and a second Setloc at the failed sector rather than at the start. It should also check that a permanently bad sector gives -1 after four ReadN commands aimed at it, that an opened shell gives -1 without a second ReadN, and that `cd_init` followed by a read works after the shell is closed. A DMA transfer that hangs once is worth its own case, because it exercises the cleanup of the channel.

@@ -1,7 +1,8 @@
 /* CD-ROM drive: the controller's command protocol (index register, parameter and
  * response FIFOs, interrupt flags) polled with the drive's interrupt line masked,
  * sectors moved into RAM by DMA channel 3. A disc image that the host left in RAM
- * stands in for the drive when its descriptor is present. */
+ * stands in for the drive when its descriptor is present. A read that fails on the way
+ * goes on from the sector that failed. */
 #include "openbios.h"
 
 #define CD_INDEX 0x1F801800u /* write: bank; read: status */
@@ -34,9 +35,12 @@
 #define WAIT_FIRST 20000
 #define WAIT_SECOND 400000
 
+/* How often one sector is asked for before the read fails. */
+#define READ_TRIES 4
+
 static u8 s_sector[2048] __attribute__((aligned(4)));
 static u32 s_cached_lba;
-static int s_state;         /* 0 not set up, 1 ready, -1 failed */
+static int s_state;         /* 0 not set up or lost during a read, 1 ready, -1 failed */
 static int s_pause_pending; /* a Pause waits for its second response */
 static u8 s_resp[16];
 static const u8* s_ramdisc;
@@ -129,41 +133,79 @@
     MEM32(D3_BCR) = 0x00010200u; /* 512 words */
     MEM32(D3_CHCR) = 0x11000000u;
     while (MEM32(D3_CHCR) & 0x01000000u)
-        if (--budget == 0) return -1;
+        if (--budget == 0) break;
+    if (!budget) MEM32(D3_CHCR) = 0; /* stop the channel: another try starts it anew */
     MEM8(CD_INDEX) = 0;
     MEM8(CD_REG3) = 0x00;
-    return 0;
+    return budget ? 0 : -1;
+}
+
+/* Starts the stream that delivers a sector and the ones after it. */
+static int start_read(u32 lba) {
+    u8 loc[3];
+    u32 abs = lba + 150;
+    loc[0] = bcd(abs / 4500);
+    loc[1] = bcd(abs / 75 % 60);
+    loc[2] = bcd(abs % 75);
+    /* The program may have left the drive in another mode. */
+    if (command(CMD_SETMODE, s_mode, 1) != INT_ACK) return -1;
+    if (command(CMD_SETLOC, loc, 3) != INT_ACK) return -1;
+    return command(CMD_READN, 0, 0) == INT_ACK ? 0 : -1;
+}
+
+/* Takes sectors from the running stream until count are there or one fails. Returns how
+ * many arrived whole. */
+static u32 stream_sectors(u8* dst, u32 count) {
+    u32 n;
+    for (n = 0; n < count; n++) {
+        int bad, f = wait_flags(WAIT_SECOND);
+        if (f != INT_DATA) {
+            if (f) take_response();
+            break;
+        }
+        bad = transfer_sector(dst + n * 2048);
+        take_response();
+        if (bad) break;
+    }
+    return n;
+}
+
+/* Ends a stream that failed and asks the drive for its state. Returns 0 when another try
+ * can help, -1 when the drive no longer answers or its shell was opened. The disc may be
+ * another one then, so the cached sector goes and cd_init has to set the drive up again. */
+static int recover(void) {
+    if (command(CMD_PAUSE, 0, 0) == INT_ACK) {
+        /* A last sector may still come before the pause is complete. */
+        while (second_response() == INT_DATA) {
+        }
+    }
+    if (command(CMD_GETSTAT, 0, 0) == INT_ACK && !(s_resp[0] & STAT_SHELL_OPEN)) return 0;
+    s_state = 0;
+    s_cached_lba = 0xFFFFFFFFu;
+    return -1;
 }
 
 int cd_read(u32 lba, u32 count, void* dst) {
-    u8 loc[3];
-    u32 i, abs = lba + 150;
-    int ok = 0;
+    u32 done = 0;     /* sectors in place */
+    u32 failures = 0; /* in a row, at sector lba + done */
     if (s_state != 1) return -1;
     if (s_ramdisc) {
         if (lba >= s_ramdisc_sectors || count > s_ramdisc_sectors - lba) return -1;
         memcpy(dst, s_ramdisc + lba * 2048, count * 2048);
         return 0;
     }
-    loc[0] = bcd(abs / 4500);
-    loc[1] = bcd(abs / 75 % 60);
-    loc[2] = bcd(abs % 75);
-    /* The program may have left the drive in another mode. */
-    if (command(CMD_SETMODE, s_mode, 1) != INT_ACK) return -1;
-    if (command(CMD_SETLOC, loc, 3) != INT_ACK || command(CMD_READN, 0, 0) != INT_ACK) return -1;
-    for (i = 0; i < count; i++) {
-        int f = wait_flags(WAIT_SECOND);
-        if (f != INT_DATA) {
-            if (f) take_response();
-            ok = -1;
-            break;
+    for (;;) {
+        if (start_read(lba + done) == 0) {
+            u32 n = stream_sectors((u8*)dst + done * 2048, count - done);
+            done += n;
+            if (done == count) break;
+            if (n) failures = 0; /* it is another sector that failed now */
         }
-        if (transfer_sector((u8*)dst + i * 2048) != 0) ok = -1;
-        take_response();
-        if (ok) break;
+        failures++;
+        if (recover() != 0 || failures == READ_TRIES) return -1;
     }
     if (command(CMD_PAUSE, 0, 0) == INT_ACK) s_pause_pending = 1;
-    return ok;
+    return 0;
 }
 
 const u8* cd_sector(u32 lba) {
